With `blend` on, a part follows its body into alpha testing but keeps its own cut-off, so a body that dissolves by raising its threshold leaves its parts solid. While the body is alpha-tested, its parts should clip at the body's threshold, overriding their own.

The `blend` branch takes the properties and keywords it mirrors from two tables, and copies the render queue separately. `kBlendProperties` names `_SrcBlend`, `_DstBlend` and `_ZWrite`, and `kBlendKeywords` includes `_ALPHATEST_ON`. The part therefore becomes alpha-tested together with the body, but `_Cutoff` is in neither table, so the threshold stays whatever the part's material has. The engine's material class treats the cut-off as 0.5 when a material does not set one. An effect that animates `_Cutoff` on the body therefore shows on the body only.

The obvious way is to put `_Cutoff` into `kBlendProperties`, but I decide against it. Those properties are probably copied only if the body has them, so a body that moves from a material with a cut-off to one without would leave the old value on the part. Calling `GetFloat` without a check is no better, because a missing float reads as 0 and not as 0.5. I prefer a small helper, `CutoffOf`, which gives the threshold a material is actually drawn with. I use it for both the body and the part, so a part that already clips at the right value is not written to.

Take an alpha-tested body with `_Cutoff` at 0.8 and a part that sets none. Today the part clips at 0.5; with the change it gets 0.8. If the body then switches to an alpha-tested material without `_Cutoff`, the part goes from 0.8 to 0.5, which matches the body again.

A part with its own threshold, say 0.3, now gives it up while the body is alpha-tested, and that is the intended difference. I do not restore 0.3 afterwards: the cut-off matters only while `_ALPHATEST_ON` is on, and the part takes that keyword from the body. When the body is not alpha-tested, `_Cutoff` on the part is not written. A test should pin down the 0.8 case, the fallback to 0.5, and an untouched `_Cutoff` both with `blend` off and with a body that is not alpha-tested.

@@ -21,6 +21,14 @@
 #include "engine/util/Log.h"
 
 namespace content {
+
+namespace {
+const std::string kCutoff = "_Cutoff";
+
+/// The alpha-test threshold `m` is drawn with: its own, or the engine's 0.5 when it sets none
+/// (GetFloat alone would read a missing one as 0, which clips nothing).
+float CutoffOf(const eng::Material& m) { return m.HasProperty(kCutoff) ? m.GetFloat(kCutoff) : 0.5f; }
+}  // namespace
 
 void MaterialLink::Awake() {
     eng::Transform* t = eng::ResolveNodePath(transform(), source);
@@ -80,6 +88,12 @@
         if (alpha) c.a = std::clamp(c.a * ratio(now.a, bodyBase_.a), 0.0f, 1.0f);
         if (color || alpha) x->SetColor(c);
         if (blend) {
+            // A body that dissolves by its cut-off takes the part with it. The part's own cut-off is
+            // not put back afterwards: it is read only under _ALPHATEST_ON, which follows the body too.
+            if (m->alphaTest()) {
+                const float cutoff = CutoffOf(*m);
+                if (CutoffOf(*x) != cutoff) x->SetFloat(kCutoff, cutoff);
+            }
             // made once: a name past the short-string length would cost the heap on every flash
             static const std::string kBlendProperties[] = {"_SrcBlend", "_DstBlend", "_ZWrite"};
             static const std::string kBlendKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
